The page's tests can ask where one object shows by giving its path, but `bricklight_locate` answers with a single rectangle. When several rows hold a button of the same name, the later ones cannot be seen, and a test cannot find out what a scene shows without knowing the names beforehand.

Please add a `bricklight_list(path)` call that returns, as JSON, the active layout objects at and below a path, or of the whole scene for an empty path. Each entry needs its path, its rectangle and whether it lies on the screen. Names containing control characters should reach the page intact.

The page learns about the interface through `bricklight_locate`, which takes a path, resolves it with `platform::FindByPath` and prints one rectangle. `FindByPath` starts from the first active object of the first name and goes down through its active descendants, so one path always leads to one object. That is enough for a button with a unique name, but not for a list of rows built from the same template.

Take a shop with two objects named `row`, each holding a `buyButton`. Asking for `shop/row/buyButton` yields one rectangle, and nothing in the answer says that a second button exists. A test also has to know every name beforehand, because no call returns names. If a name is misspelt, the answer is `null`, which is also the answer for an object without a layout rectangle.

I want a second query that walks the tree and reports what it finds, and I leave the meaning of `bricklight_locate` alone. Turning the existing answer into an array would break any page script that reads `x` and `y` directly from it. A separate export, `bricklight_list`, costs one more function and keeps the one-object query as it is.

The result is a flat array rather than a nested tree. A test mostly wants to filter, for instance to take every entry whose path ends in `buyButton`, and a flat array does that with one pass in JavaScript. The hierarchy is not lost, because each entry carries its path. Entries come in tree order, a parent before its children, so the second of two entries with the same path is the second object in the tree.

The walk visits `children()` recursively and stops at any object that is not active in the hierarchy, which matches the lookup's restriction to active objects. An object without a `RectTransform` gets no entry, but the walk still continues into its children, and its name still appears in their paths. Otherwise a plain grouping object in the middle of a canvas would hide everything beneath it.

The paths begin with the text the caller passes. Listing `shop` gives `shop`, `shop/row` and `shop/row/buyButton`, provided each has a rectangle. For a null or empty path the walk starts at every entry of `engine->roots()` and uses the root's name. Either way an entry's path has the form that `bricklight_locate` accepts, although for repeated names that call still answers for the first match, and its comment should say so.

A missing object and an empty result have to be distinguishable. I return `null` when no engine is attached or nothing active is found at a given path, which follows `bricklight_locate`, and `[]` when the walk ran but met no layout rectangle. A test that waits for a panel to appear can then tell "not there yet" from "there, without any rectangles".

Each entry also says whether any part of it lies on the screen. A long list probably has rows far outside the window, and a test that taps blindly would send its finger to a negative coordinate. For a 1080 by 1920 screen, a button at x 40, y 1200, 300 wide and 90 high prints `"x":40.0,"y":1200.0,"width":300.0,"height":90.0,"onScreen":true`. A second one at y -150 has its top edge at -60, so it prints `"onScreen":false`. A rectangle without area, or one that only touches the screen's edge, counts as off the screen. The flag says nothing about being covered by another object or clipped by a scroll view, and I state this in the comment. `TapPoint` would answer that question, but it scrolls the views on its way, and a query that lists things must not move them.

Names become important output here, and that exposes a weakness in `Quoted`. It escapes quotation marks and backslashes, but silently drops every character below 0x20. A name made of `row`, a line feed and `2` comes out as `"row2"` today, which is a different name, and passing it back to the lookup would probably find nothing. Two different names could even become equal in the output. With JSON's own escape the same name comes out as `"row\u000a2"`, and `JSON.parse` restores it exactly. `bricklight_status` quotes the scene name with the same function, so a scene name with a control character also arrives whole; for any other name the text is the same as before.

Both rectangle queries need the same four fields with the same one-decimal format, so I move that formatting into one helper, `RectFields`, which leaves out the braces. `bricklight_locate` then wraps its result in braces, and the list puts it between the path and the flag. Apart from the braces, the format string stays as it is, and so does the buffer of 160 characters, so the text of a located rectangle does not change.

The returned pointer follows the file's convention: a static string owned by the function, which keeps its contents until the next call that fills it. The new function has its own string, so a listing does not overwrite a located rectangle that the page has yet to copy. The answer is built anew on each call, which is fine for a test query that nobody needs in every frame.

A test should build two rows of the same name with a button in each, then check that both buttons appear in tree order with different rectangles. It should also switch one row off and expect it and its button to disappear, put a rectangle below an object without one, and place one button just below the screen to pin down `onScreen`. Further cases are the difference between `null` and `[]`, an empty path against a named one, and a name with a line feed surviving `JSON.parse`. For `bricklight_locate`, one check that its text still has the same four fields is enough.

@@ -11,6 +11,7 @@
 #include "platform/host/Host.h"
 
 // The page's side of these calls is browser_page.js (the build's --pre-js).
+// The page and its tests ask about the game through the bricklight_ functions at the end.
 
 namespace platform::host {
 namespace {
@@ -23,6 +24,20 @@
 Engine*& AttachedEngine() {
     static Engine* engine = nullptr;
     return engine;
+}
+
+/// A rectangle's fields as JSON, without the braces, so that more fields can stand beside them.
+std::string RectFields(const Rect& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f", double(r.x), double(r.y),
+                  double(r.width), double(r.height));
+    return text;
+}
+
+/// Whether any part of the rectangle lies on the screen; one without area never does.
+bool IsOnScreen(const Rect& r, const Screen& screen) {
+    return r.width > 0 && r.height > 0 && r.x < float(screen.width) && r.y < float(screen.height) &&
+           r.x + r.width > 0 && r.y + r.height > 0;
 }
 
 void Step() {
@@ -41,10 +56,30 @@
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no bare control characters; escaped, they reach the page intact.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            quoted += escaped;
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
+        quoted += c;
     }
     return quoted + "\"";
+}
+
+/// Adds the object at `path` and its active descendants to `entries`, in tree order and separated
+/// by commas. One without a layout rectangle gets no entry, but its descendants still do.
+void ListShown(const Object& object, const std::string& path, const Screen& screen, std::string& entries) {
+    if (!object.activeInHierarchy()) return;
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+        Rect r = rect->screenRect();
+        if (!entries.empty()) entries += ',';
+        entries += "{\"path\":" + Quoted(path) + "," + RectFields(r) +
+                   ",\"onScreen\":" + (IsOnScreen(r, screen) ? "true" : "false") + "}";
+    }
+    for (const auto& child : object.children()) ListShown(*child, path + "/" + child->name(), screen, entries);
 }
 
 }  // namespace
@@ -92,19 +127,38 @@
     return status.c_str();
 }
 
+/// The active objects with a layout rectangle at this path and below it, or in the whole scene when
+/// the path is empty, as a JSON array of {"path","x","y","width","height","onScreen"} in tree order,
+/// in pixels from the bottom-left. Objects of the same name each have their entry. "onScreen" tells
+/// whether any part lies within the screen, not whether something covers or clips it. "null" before
+/// the engine is attached or when no active object is at the path.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bricklight_list(const char* path) {
+    static std::string listed;
+    platform::Engine* engine = platform::host::AttachedEngine();
+    if (!engine) return "null";
+    std::string entries;
+    if (path && *path) {
+        platform::Object* object = platform::FindByPath(*engine, path);
+        if (!object) return "null";
+        platform::host::ListShown(*object, path, engine->screen(), entries);
+    } else {
+        for (const auto& root : engine->roots())
+            platform::host::ListShown(*root, root->name(), engine->screen(), entries);
+    }
+    listed = "[" + entries + "]";
+    return listed.c_str();
+}
+
 /// Where the active object at this path ("name" or "name/child/…") shows on screen, as JSON
 /// {"x","y","width","height"} in pixels from the bottom-left; "null" when there is none or it has no
 /// layout rectangle. The page's tests tap buttons and look at pictures by name this way.
+/// Where several objects share the path, this is the first; bricklight_list has them all.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bricklight_locate(const char* path) {
     static std::string found;
     platform::Engine* engine = platform::host::AttachedEngine();
     platform::Object* object = engine && path ? platform::FindByPath(*engine, path) : nullptr;
     auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
     if (!rect) return "null";
-    platform::Rect r = rect->screenRect();
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f}", double(r.x), double(r.y),
-                  double(r.width), double(r.height));
-    found = text;
+    found = "{" + platform::host::RectFields(rect->screenRect()) + "}";
     return found.c_str();
 }
